The blend benchmarks time only the loop that SelectBlendLoop returns, which on a recent x86-64 processor is probably the widest form. Nothing shows what the wider forms gain over the baseline, or how the baseline loops fare on their own. We want timings of the baseline format-1 loops for the format-1 cases that BM_Blend already has. We also want timings of the individual normal-mode, alpha-source format-2 forms, for both the repeated blend onto one target and the sprite picture. A form the processor lacks should be reported as skipped. Existing benchmark names and workloads must stay as they are.

BM_BlendOntoItsOwnResult and BM_BlendSprite both get their loop from SelectBlendLoop, and they blend with whatever comes back. That answers how fast the renderer is on this machine. It does not answer whether a wider form is worth having, because the narrower forms of the same loop are never run beside it. On a machine with AVX-512, the AVX2 and SSE2 forms are probably never timed at all.

The program already offers what is needed to ask for a particular form. BlendLoopFormat1Baseline returns the baseline loop for a mode, a source kind and an opacity case. BlendLoopFormat2Forms returns every form of one format-2 loop that the processor can run, with the widest first and the baseline last. There is no equivalent list for format 1, so the two formats need slightly different treatment: format 1 gets its baseline only, and format 2 gets each form by position.

For format 1 I add BM_BlendFormat1Baseline with mode, alpha and h as its arguments. Its eight cases are meant to mirror the format-1 cases of BM_Blend, so each baseline figure has a counterpart to be read against. It uses the same random source and target seeds, 1 and 2, and goes through BlendFrames. The loop lookup wants a flag for full opacity and not the opacity byte, so 255 becomes 1 and 128 becomes 0. The byte itself still goes to the loop as its opacity.

For format 2 the two interesting workloads already exist. The repeated blend onto one target is described in its comment as the hardest case for the loops' division, and division is where I would expect the forms to differ most. The sprite picture over an opaque target is closer to what the renderer really draws. I therefore reuse both workloads and do not invent a third one.

Reusing them means separating the choice of loop from the work being timed. BlendOntoItsOwnResult and BlendSprite become plain functions that take a loop and an opacity, and the registered benchmarks shrink to a choice followed by a call. Copying the bodies would be shorter to write, but two copies of a workload can drift apart, and then the comparison between forms would mean nothing. The existing benchmarks still call SelectBlendLoop with the same arguments and keep their names and registrations, so earlier results remain comparable.

The other obvious route is to add a form argument to the existing benchmarks. That would change their reported names, and anything that compares runs by name would lose its match. It would also mix two questions in one benchmark, namely what the renderer gets and what a given form can do. Separate names ending in Form keep those questions apart.

The numbering of the forms needs some care. If I used the list's own order, position 0 would be the widest form, which differs from one processor to another. Format2Form counts up from the end of the list instead, so form 0 is the baseline everywhere. Form 1 is then the next wider one, presumably AVX2, and form 2 presumably AVX-512. That reading assumes that a processor with the widest form also has the one between, which is probably so, but the forms source should be checked for it.

Take a processor whose list has three entries. Form 0 gives index 2, form 1 gives index 1 and form 2 gives index 0, so all three are timed. On a processor with two entries, form 0 gives index 1 and form 1 gives index 0. Form 2 fails the bounds check there, because 2 is not less than the list's size of 2. Today the argument 255 to BM_BlendOntoItsOwnResult leads to a single call, SelectBlendLoop(2, 0, true, 255), and therefore to one timing whichever processor is used.

The number of forms is known only at run time, while the arguments are fixed when the benchmarks are registered. I could query the list during registration, but that would call into another source file during static initialisation, when its tables or processor detection may not be ready. I prefer to register forms 0, 1 and 2 and decide inside the benchmark. A missing form calls SkipWithError and returns null, and the caller then leaves without touching a pixel buffer. Google Benchmark permits returning early after that call.

The visible effect is that a machine without the wider forms shows error lines for them. A build whose compiler provides no AVX forms shows them for forms 1 and 2 at both opacities. I think that is better than silently timing the baseline under another number, which would look like a wide form that gains nothing. If a processor ever had more than three forms, the extra ones would need another value in the two argument lists, although the loop picked by SelectBlendLoop would still be timed by the existing benchmarks.

The comments have to follow the code. The note on the repeated blend and the one on the sprite describe the workload, so they stay with the shared functions, while the descriptions of the arguments move to the registered benchmarks. The comment at the top of the file should also say that other forms are timed beside the selected loops, since a reader looking for that comparison will start there.

These are benchmarks, so there is no result to assert here, and the bit-identical behaviour of the forms belongs in the tests of the loops. What I would check by hand is the list of names: the existing ones should be unchanged, with eight baseline cases and six cases for each of the two form benchmarks beside them. On any one machine the highest form that is not skipped should also come out close to the matching existing format-2 benchmark, because BlendLoopFormat2 picks that same form. A clear gap there would suggest that the numbering or the opacity flag is wrong.

@@ -1,5 +1,6 @@
 // Blend loops over a 1280 x 720 frame: normal-mode alpha blending and the other loops beside memcpy of the same bytes,
-// over random pixels (every alpha pair equally often) and over a picture shaped like a character image.
+// over random pixels (every alpha pair equally often) and over a picture shaped like a character image. Beside the loops
+// SelectBlendLoop picks, the baseline loops of format 1 and the single forms of the format-2 loops are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,19 +74,61 @@
     ->Args({2, 0, 1, 255})
     ->Args({2, 0, 1, 128});
 
-// args: opacity. The same picture blended over and over onto one format-2 target, which soon holds the source's
+// args: mode, alpha source, opacity. The format-1 cases of BM_Blend with the loops of the baseline instruction set.
+void BM_BlendFormat1Baseline(benchmark::State& state) {
+    const int opacity = int(state.range(2));
+    const auto loop =
+        velmora::BlendLoopFormat1Baseline(int(state.range(0)), int(state.range(1)), opacity == 255 ? 1 : 0);
+    BlendFrames(state, loop, RandomPixels(1), RandomPixels(2), opacity);
+}
+BENCHMARK(BM_BlendFormat1Baseline)
+    ->ArgNames({"mode", "alpha", "h"})
+    ->Args({0, 1, 255})
+    ->Args({0, 0, 255})
+    ->Args({0, 1, 128})
+    ->Args({0, 0, 128})
+    ->Args({1, 1, 255})
+    ->Args({2, 1, 255})
+    ->Args({4, 1, 255})
+    ->Args({3, 0, 255});
+
+// One form of the normal-mode alpha loop of format 2, counted up from the baseline, which is form 0 on every processor.
+// Null, with the benchmark marked as skipped, where the processor has no such form.
+velmora::BlendRowFunction Format2Form(benchmark::State& state, int form, int opacity) {
+    const auto forms = velmora::BlendLoopFormat2Forms(0, 1, opacity == 255 ? 1 : 0);
+    if (std::size_t(form) >= forms.size()) {
+        state.SkipWithError("this processor has no such form of the loop");
+        return nullptr;
+    }
+    return forms[forms.size() - 1 - std::size_t(form)];
+}
+
+// The same picture blended over and over onto one format-2 target, which soon holds the source's
 // colours at full alpha: every colour quotient is then a whole number, the hardest case for the loops' division.
-void BM_BlendOntoItsOwnResult(benchmark::State& state) {
-    const auto loop = velmora::SelectBlendLoop(2, 0, true, int(state.range(0)));
+void BlendOntoItsOwnResult(benchmark::State& state, velmora::BlendRowFunction loop, int opacity) {
     const auto source = RandomPixels(1);
     auto target = RandomPixels(2);
     for (auto _ : state) {
-        BlendFrame(loop, target.data(), source.data(), int(state.range(0)));
+        BlendFrame(loop, target.data(), source.data(), opacity);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
+
+// args: opacity.
+void BM_BlendOntoItsOwnResult(benchmark::State& state) {
+    const int opacity = int(state.range(0));
+    BlendOntoItsOwnResult(state, velmora::SelectBlendLoop(2, 0, true, opacity), opacity);
+}
 BENCHMARK(BM_BlendOntoItsOwnResult)->ArgNames({"h"})->Arg(255)->Arg(128);
+
+// args: form (0 the baseline, higher ones wider), opacity.
+void BM_BlendOntoItsOwnResultForm(benchmark::State& state) {
+    const int opacity = int(state.range(1));
+    if (const auto loop = Format2Form(state, int(state.range(0)), opacity))
+        BlendOntoItsOwnResult(state, loop, opacity);
+}
+BENCHMARK(BM_BlendOntoItsOwnResultForm)->ArgNames({"form", "h"})->ArgsProduct({{0, 1, 2}, {255, 128}});
 
 // A picture like a character image: opaque inside an ellipse, soft at its edge, clear outside.
 std::vector<std::uint8_t> SpritePixels(unsigned seed) {
@@ -101,14 +144,26 @@
     return pixels;
 }
 
-// args: target format, opacity. The picture over a target whose alpha is opaque, as after a background was drawn
-// into a layer set's surface.
-void BM_BlendSprite(benchmark::State& state) {
-    const auto loop = velmora::SelectBlendLoop(int(state.range(0)), 0, true, int(state.range(1)));
+// The picture over a target whose alpha is opaque, as after a background was drawn into a layer set's surface.
+void BlendSprite(benchmark::State& state, velmora::BlendRowFunction loop, int opacity) {
     auto target = RandomPixels(2);
     for (std::size_t i = 3; i < target.size(); i += 4)
         target[i] = 255;
-    BlendFrames(state, loop, SpritePixels(1), target, int(state.range(1)));
+    BlendFrames(state, loop, SpritePixels(1), target, opacity);
+}
+
+// args: form (0 the baseline, higher ones wider), opacity. The target is of format 2.
+void BM_BlendSpriteForm(benchmark::State& state) {
+    const int opacity = int(state.range(1));
+    if (const auto loop = Format2Form(state, int(state.range(0)), opacity))
+        BlendSprite(state, loop, opacity);
+}
+BENCHMARK(BM_BlendSpriteForm)->ArgNames({"form", "h"})->ArgsProduct({{0, 1, 2}, {255, 128}});
+
+// args: target format, opacity.
+void BM_BlendSprite(benchmark::State& state) {
+    const int opacity = int(state.range(1));
+    BlendSprite(state, velmora::SelectBlendLoop(int(state.range(0)), 0, true, opacity), opacity);
 }
 BENCHMARK(BM_BlendSprite)->ArgNames({"format", "h"})->Args({1, 255})->Args({2, 255})->Args({2, 128});
 
